The read and write throughput benchmarks only ever measure one table of 1,000,000 events with 12 parameters. The result mixes the cost per line with the cost per value, and the two paths differ in both: the general writer, for example, flushes after every line. We cannot tell how the speed-up holds for narrow or wide tables. Please have every benchmark also cover a narrow and a wide table holding the same number of values as today's. Each result should show which table it belongs to, so that one table can be run alone, and `--benchmark_filter=fast` must still work.

The table's size is fixed at compile time by `table_events` and `table_parameters`, which are 1,000,000 and 12. The generator, the output header and both write benchmarks use these constants, and the read benchmarks read the one table that results. So each of the four benchmarks gives a single figure, and that figure describes one shape only.

That is a weakness because the compared paths have two kinds of cost. Converting or formatting a number costs the same wherever it stands in the table. Other work happens once per line: `write_general` builds one inner vector per row, and `QN::write_csv` then flushes after each line. `QN::read_csv` also produces one vector of cells per row. With one ratio of lines to values, a single time cannot be split into these two parts.

With the present constants, one iteration of `write_general` allocates 1,000,000 inner vectors of 12 doubles. Together with the header line, `QN::write_csv` flushes 1,000,001 times for 12,000,000 values. If the same values came as 3 per event, there would be 4,000,001 flushes, and with 48 per event only 250,001. Today's benchmark shows neither case, although the gap between the fast and the general path probably changes a lot between them.

I keep the number of values constant and vary only the shape. The total becomes `table_values`, 12,000,000, which is exactly what 1,000,000 events of 12 parameters hold today. Events then follow by dividing that total by the number of parameters. Times for different tables can be compared directly, because the number of values converted is the same and mainly the number of lines differs.

The alternative would be to pass events and parameters as two independent benchmark arguments. That is more flexible, but it allows combinations in which both costs change at once, which is the confusion I want to remove. It would also make the benchmark names longer. One argument, the number of parameters, is enough to determine the shape, and `table_shape` turns it into a small `TableShape` that the helpers take.

For the parameter counts I choose 3, 12 and 48, which give 4,000,000, 1,000,000 and 250,000 events, all without a remainder. All three counts are also multiples of 3. This matters because the generator picks the magnitude of a value from `j % 3`: 1000, 10 or 0.1. Each table therefore holds the same mix of magnitudes, and so nearly the same length of text per value. A count such as 4 or 50 would shift that mix and add a second difference between the tables.

The 12-parameter table has to remain the table measured today, so that its figures stay comparable with earlier ones. The generator still starts from seed 20240611 and draws in the same order, event by event and parameter by parameter. The column names are now produced in a loop, and for 12 parameters this gives P1 to P12 followed by batch and event, the same header line as the literal. For 3 parameters the header is P1,P2,P3,batch,event.

Several tables can now exist during one run, so each needs its own file name. I put the number of parameters into the name, and `temp_file` takes a `std::string` so that the name can be composed. The output files of the write benchmarks keep their fixed names, because each of those benchmarks removes its file after a successful run and the next shape then starts afresh.

`input_table` keeps its tables in a static map keyed by the number of parameters. `try_emplace` constructs a table only when the key is absent, so each table is still written once, on first use, and a filtered run generates only the tables it needs. `InputTable` cannot be copied, but `try_emplace` constructs it in place, and references to map elements stay valid when others are added. The tables are removed when the map is destroyed at exit, as the single static table is now.

The matrix for the write benchmarks deserves a different treatment. Each one is 12,000,000 doubles, or 96 MB, and keeping all three would leave 288 MB in memory while later benchmarks run. So `output_matrix` holds only the matrix asked for last and reads the table again when the shape changes. The cost is some extra reading between benchmarks, but it happens before the timed loop starts and does not enter the results.

In the benchmark bodies, only the source of the sizes changes. `write_fast` passes the shape's events and parameters to `write_value_table`, and `write_general` uses them for the number of rows and the offsets into the matrix. The product of events and parameters equals the size of the matrix for each of the three counts, so neither function reads past its end. Bytes per second still come from the size of the file that was read or written, so that figure remains correct for each shape.

The registrations give the argument the name `parameters`, so a result that is now called read/fast/iterations:5 becomes read/fast/parameters:12/iterations:5. A filter on `fast` still matches, because filters are searched for within the name, and `parameters:48` selects the wide table for all four benchmarks. A script that compares complete names would have to adopt the new ones, and that is the one change a user of the results has to follow. The fixed iteration counts of 5 and 2 stay, which suits tables with equal numbers of values.

A full run takes more time and space. It converts three times as many values as before, and up to three input tables lie in the temporary folder until exit. The general reader also needs more memory for the narrow table: with the label and the event number, 4,000,000 rows hold 20,000,000 cells, against 14,000,000 for the present table. I consider that acceptable for a benchmark, and the comment at the top states the sizes, so that someone with little disk space can use the filter.

I would not write a unit test for this. What should be checked is that the 12-parameter table is byte for byte the one generated today, and that a run lists twelve results, three for each benchmark. It is also worth confirming that a run filtered to `parameters:48` creates only the wide table, and that no input table is left in the temporary folder after a normal exit.

@@ -2,11 +2,16 @@
 // matrix as the output table, in MB of CSV text per second: the fast path the program uses
 // against the general text-table path (QN::read_csv + prepare_mnn_input, QN::write_csv).
 //
-// The table is generated once: 1,000,000 events x 12 parameters with 7 significant digits,
-// 4 batches, seed 20240611 (about 100 MB), in the system's temporary folder.
+// Every benchmark runs on three tables of 12,000,000 values each: 4,000,000 events x 3
+// parameters, 1,000,000 x 12 and 250,000 x 48. The number of values is the same in all of them,
+// so the times of one benchmark differ mainly by what its path spends on every line.
 //
-// Run everything:         bench_io
-// Run only the fast path: bench_io --benchmark_filter=fast
+// Each table is generated once, when first needed: 7 significant digits, 4 batches, seed
+// 20240611 (between 100 and 200 MB each), in the system's temporary folder.
+//
+// Run everything:          bench_io
+// Run only the fast path:  bench_io --benchmark_filter=fast
+// Run only the wide table: bench_io --benchmark_filter=parameters:48
 
 #include "mnn_io.hpp"
 #include "plugin_framework/csv.hpp"
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,27 +31,44 @@
 
 namespace {
 
-constexpr std::size_t table_events = 1000000;
-constexpr std::size_t table_parameters = 12;
+/// Measured values in every table, whatever its shape.
+constexpr std::size_t table_values = 12000000;
 
-std::string temp_file(const char* name) {
+/// The shape of a table: its events (lines) and the measured values of each.
+struct TableShape {
+    std::size_t events;
+    std::size_t parameters;
+};
+
+/// The shape a benchmark runs on; its argument is the number of parameters, a divisor of
+/// `table_values`.
+TableShape table_shape(const benchmark::State& state) {
+    const std::size_t parameters = static_cast<std::size_t>(state.range(0));
+    return TableShape{table_values / parameters, parameters};
+}
+
+std::string temp_file(const std::string& name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-/// The generated input table, written on first use and removed at exit.
+/// A generated input table of one shape, written on construction and removed on destruction.
 class InputTable {
 public:
-    InputTable() : path_(temp_file("pairmend-bench-io-input.csv")) {
+    explicit InputTable(const TableShape& shape)
+        : path_(temp_file("pairmend-bench-io-input-" + std::to_string(shape.parameters) + ".csv")) {
         std::mt19937_64 rng(20240611);
         std::normal_distribution<double> spread(0.0, 1.0);
         std::uniform_int_distribution<int> batch(1, 4);
         std::ofstream file(path_, std::ios::binary | std::ios::trunc);
-        file << "P1,P2,P3,P4,P5,P6,P7,P8,P9,P10,P11,P12,batch,event\n";
+        for (std::size_t j = 0; j < shape.parameters; ++j) {
+            file << "P" << std::to_string(j + 1) << ",";
+        }
+        file << "batch,event\n";
         std::string line;
         char number[32];
-        for (std::size_t i = 0; i < table_events; ++i) {
+        for (std::size_t i = 0; i < shape.events; ++i) {
             line.clear();
-            for (std::size_t j = 0; j < table_parameters; ++j) {
+            for (std::size_t j = 0; j < shape.parameters; ++j) {
                 // Magnitudes of transformed cytometry values, 7 significant digits.
                 const double value = spread(rng) * (j % 3 == 0 ? 1000.0 : (j % 3 == 1 ? 10.0 : 0.1));
                 std::snprintf(number, sizeof(number), "%.7g,", value);
@@ -68,19 +91,26 @@
     std::string path_;
 };
 
-const InputTable& input_table() {
-    static const InputTable table;
-    return table;
+/// The input table of a shape, generated when first asked for and kept until exit.
+const InputTable& input_table(const TableShape& shape) {
+    static std::map<std::size_t, InputTable> tables; // by number of parameters
+    return tables.try_emplace(shape.parameters, shape).first->second;
 }
 
-// A corrected matrix of the table's shape: the input values themselves.
-const std::vector<double>& output_matrix() {
-    static const std::vector<double> values = pairmend::read_mnn_input(input_table().path()).data;
+// A corrected matrix of the table's shape: the input values themselves. Only the matrix asked
+// for last is held, because each takes 96 MB.
+const std::vector<double>& output_matrix(const TableShape& shape) {
+    static std::vector<double> values;
+    static std::size_t held_parameters = 0;
+    if (held_parameters != shape.parameters) {
+        values = pairmend::read_mnn_input(input_table(shape).path()).data;
+        held_parameters = shape.parameters;
+    }
     return values;
 }
 
-std::vector<std::string> output_header() {
-    return pairmend::mnn_output_header("BENCH", static_cast<int>(table_parameters));
+std::vector<std::string> output_header(const TableShape& shape) {
+    return pairmend::mnn_output_header("BENCH", static_cast<int>(shape.parameters));
 }
 
 void report_bytes(benchmark::State& state, const std::string& path) {
@@ -89,7 +119,7 @@
 }
 
 void read_fast(benchmark::State& state) {
-    const std::string& path = input_table().path();
+    const std::string& path = input_table(table_shape(state)).path();
     for (auto _ : state) {
         pairmend::MnnInput input = pairmend::read_mnn_input(path);
         benchmark::DoNotOptimize(input.data.data());
@@ -98,7 +128,7 @@
 }
 
 void read_general(benchmark::State& state) {
-    const std::string& path = input_table().path();
+    const std::string& path = input_table(table_shape(state)).path();
     for (auto _ : state) {
         std::vector<std::vector<std::string>> rows;
         if (!QN::read_csv(path, rows, true)) {
@@ -115,11 +145,12 @@
 }
 
 void write_fast(benchmark::State& state) {
-    const std::vector<double>& values = output_matrix();
+    const TableShape shape = table_shape(state);
+    const std::vector<double>& values = output_matrix(shape);
     const std::string path = temp_file("pairmend-bench-io-fast.csv");
     for (auto _ : state) {
-        if (!pairmend::table_io::write_value_table(path, output_header(), values.data(), table_events,
-                                                   table_parameters)) {
+        if (!pairmend::table_io::write_value_table(path, output_header(shape), values.data(), shape.events,
+                                                   shape.parameters)) {
             state.SkipWithError("the table could not be written");
             return;
         }
@@ -130,15 +161,16 @@
 
 // What the program did before: one vector per row, then QN::write_csv with a flush per line.
 void write_general(benchmark::State& state) {
-    const std::vector<double>& values = output_matrix();
+    const TableShape shape = table_shape(state);
+    const std::vector<double>& values = output_matrix(shape);
     const std::string path = temp_file("pairmend-bench-io-general.csv");
     for (auto _ : state) {
-        std::vector<std::vector<double>> rows(table_events);
-        for (std::size_t i = 0; i < table_events; ++i) {
-            const auto first = values.begin() + static_cast<std::ptrdiff_t>(i * table_parameters);
-            rows[i].assign(first, first + static_cast<std::ptrdiff_t>(table_parameters));
+        std::vector<std::vector<double>> rows(shape.events);
+        for (std::size_t i = 0; i < shape.events; ++i) {
+            const auto first = values.begin() + static_cast<std::ptrdiff_t>(i * shape.parameters);
+            rows[i].assign(first, first + static_cast<std::ptrdiff_t>(shape.parameters));
         }
-        if (!QN::write_csv(path, rows, output_header(), ',')) {
+        if (!QN::write_csv(path, rows, output_header(shape), ',')) {
             state.SkipWithError("the table could not be written");
             return;
         }
@@ -149,9 +181,14 @@
 
 } // namespace
 
-BENCHMARK(read_fast)->Name("read/fast")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(read_general)->Name("read/general")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(write_fast)->Name("write/fast")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(write_general)->Name("write/general")->Unit(benchmark::kMillisecond)->Iterations(2);
+// The parameter counts are multiples of 3, so that every table has the same mix of magnitudes.
+BENCHMARK(read_fast)->Name("read/fast")->ArgName("parameters")->Arg(3)->Arg(12)->Arg(48)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(read_general)->Name("read/general")->ArgName("parameters")->Arg(3)->Arg(12)->Arg(48)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(write_fast)->Name("write/fast")->ArgName("parameters")->Arg(3)->Arg(12)->Arg(48)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(write_general)->Name("write/general")->ArgName("parameters")->Arg(3)->Arg(12)->Arg(48)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
